In the retired mail credentials tests, the checks on the two stored preference keys are spelled out key by key in each test, and they have drifted apart. Two tests check both the client id and the tenant id, but the test that the keyring is asked before the keys go looks at the client id alone, both while the keyring is being asked and afterwards. Please have the tests state what they expect of the pair in one consistent way, so that both keys are covered in all three. A failure should still say which key is wrong.

The fixture offers holdsKey, which answers for one key at a time, so every test that cares about the retired credentials has to name both keys itself. NothingToDeleteSucceedsAndRemovesBothKeys does so with two EXPECT_FALSE lines, and AKeyringThatFailsThrowsAndKeepsTheKeys does so with two EXPECT_TRUE lines. These pairs differ only in the key constant, and storeKeys names the same two constants a third time.

The repetition has already cost coverage. TheKeyringIsAskedForTheServiceNameBeforeTheKeysGo speaks of keys in the plural, but it records only clientIdKey in keysPresentWhenAsked, and its final check is also only on clientIdKey. Nothing there mentions tenantIdKey, although storeKeys stores it too. The cause is that checking the pair is left to each test, so a test can cover half of it and still look complete.

I want the fixture to own the list of keys and the question asked about them. A retiredKeys array holds the two constants, storeKeys loops over it, and keysAre takes a KeyState, either Stored or Absent, and compares every key in the array with that state. I prefer an enum to a bool parameter because keysAre(KeyState::Absent) reads plainly at the call, whereas keysAre(false) could be misread as the negation of the check. With those in place holdsKey has no remaining use in the tests, so it goes.

The simplest alternative is a pair of bool helpers, one for both keys present and one for both absent. Their failures would only say that a bool has the wrong value, while today the failing line shows which key is at fault. Another alternative is a void helper containing the expectations, but GoogleTest would then report a line inside the helper instead of the line in the test. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, and the message names the keys. The loop gathers every offending key before it returns, because the present pairs of EXPECT lines also report both keys when both are wrong.

The ordering test needs some care, because its state is captured inside the callback and checked later. I keep that structure, but the captured value becomes an AssertionResult, so the message survives until the check. Today keysPresentWhenAsked starts as false, which makes the test fail if the callback never runs. The replacement, keysWhenAsked, therefore starts as an AssertionFailure saying that the keyring was not asked. Starting from a success would leave only the comparison of asked with service to fail in that case.

Suppose remove took away veltora.mail.clientId and left veltora.mail.tenantId behind. Under the present lines, the last expectation of the ordering test asks only about clientIdKey, gets false and passes. With keysAre(KeyState::Absent) the loop finds the tenant key still in the store, and the expectation fails with the text "still stored: veltora.mail.tenantId". Similarly, if the tenant key were removed before the keyring was asked, keysPresentWhenAsked would still be true today, while keysWhenAsked would carry "absent: veltora.mail.tenantId".

The stricter checks should hold for the program as it stands. RetiredMailCredentials documents that remove deletes the keyring items first and then removes the two settings keys, and that a keyring failure leaves the keys as they are. Both keys should therefore be present inside the callback and gone after the call. The loop in storeKeys writes the same text, "retired", under both keys instead of "client" and "tenant". That is safe for these expectations, because they ask AppPreferences only whether a key is contained and never read its value.

Nothing else has to change around these checks. The expectations in the first two tests keep their position after the call to remove, and they still cover both keys in the same direction as before. The ordering test still compares asked with service, so what it pins down only grows: both keys are stored when the keyring is asked, and neither is stored when remove returns.

@@ -92,12 +92,31 @@
         s_bus = nullptr;
     }
 
+    enum class KeyState { Stored, Absent };
+
+    static constexpr const char *retiredKeys[] = {RetiredMailCredentials::clientIdKey,
+                                                  RetiredMailCredentials::tenantIdKey};
+
     void storeKeys()
     {
-        m_preferences.setString(QLatin1String(RetiredMailCredentials::clientIdKey), QStringLiteral("client"));
-        m_preferences.setString(QLatin1String(RetiredMailCredentials::tenantIdKey), QStringLiteral("tenant"));
+        for (const char *key : retiredKeys)
+            m_preferences.setString(QLatin1String(key), QStringLiteral("retired"));
     }
-    bool holdsKey(const char *key) const { return m_preferences.contains(QLatin1String(key)); }
+    // Succeeds when both keys are in the expected state; a failure names every key that is not.
+    testing::AssertionResult keysAre(KeyState expected) const
+    {
+        const bool stored = expected == KeyState::Stored;
+        QByteArray unexpected;
+        for (const char *key : retiredKeys) {
+            if (m_preferences.contains(QLatin1String(key)) != stored) {
+                unexpected += ' ';
+                unexpected += key;
+            }
+        }
+        if (unexpected.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (stored ? "absent:" : "still stored:") << unexpected.constData();
+    }
 
     static ActivatingBus *s_bus;
     TemporaryFolder m_folder;
@@ -139,8 +158,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
 
-        EXPECT_FALSE(holdsKey(RetiredMailCredentials::clientIdKey));
-        EXPECT_FALSE(holdsKey(RetiredMailCredentials::tenantIdKey));
+        EXPECT_TRUE(keysAre(KeyState::Absent));
         // The marker is checked after every case, so a start in any earlier case also fails the
         // later ones.
         EXPECT_FALSE(QFile::exists(s_bus->startedMark())) << "no keyring is started to find nothing";
@@ -158,8 +176,7 @@
 
     EXPECT_THROW(RetiredMailCredentials::remove(m_preferences, service), MaroviError);
 
-    EXPECT_TRUE(holdsKey(RetiredMailCredentials::clientIdKey));
-    EXPECT_TRUE(holdsKey(RetiredMailCredentials::tenantIdKey));
+    EXPECT_TRUE(keysAre(KeyState::Stored));
     // The name is released so later tests on the shared bus reach no keyring at all.
     impostor.unregisterService(QStringLiteral("org.freedesktop.secrets"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
@@ -169,14 +186,14 @@
 {
     storeKeys();
     QString asked;
-    bool keysPresentWhenAsked = false;
-    // The third argument is called with the name asked for; it also records whether the key was
+    testing::AssertionResult keysWhenAsked = testing::AssertionFailure() << "the keyring was not asked";
+    // The third argument is called with the name asked for; it also records whether both keys were
     // still stored at that moment.
     RetiredMailCredentials::remove(m_preferences, service, [&](const QString &name) {
         asked = name;
-        keysPresentWhenAsked = holdsKey(RetiredMailCredentials::clientIdKey);
+        keysWhenAsked = keysAre(KeyState::Stored);
     });
     EXPECT_EQ(asked, service);
-    EXPECT_TRUE(keysPresentWhenAsked);
-    EXPECT_FALSE(holdsKey(RetiredMailCredentials::clientIdKey));
+    EXPECT_TRUE(keysWhenAsked);
+    EXPECT_TRUE(keysAre(KeyState::Absent));
 }
